Text that breaks off being JSON early on can be refused as nested too deeply, because the depth count carries on past the break. This happens after a closing bracket that matches nothing, after the outermost array or object has ended, and after a raw line break inside a string whose closing quote is missing. A damaged file then gets a complaint about nesting, which sends people looking for the wrong fault. In these cases the text should be reported as not being JSON. Text that really nests past the limit must still be refused as too deep before anything is built.

`nesting_depth` keeps a single number for the open brackets. It goes up on `[` or `{`, and it goes down on either closer unless it is already zero. The number does not remember which kind of bracket is open, so `[}` counts as a balanced pair. A stray closer is ignored, and counting simply resumes at the next opener. The existing comment says that well-formedness is left to the parser, but `read_json` tests the depth first, so a large count means the parser is never asked.

The result is a wrong error, not an unsafe read. Take `[1]`, a space and then 129 opening brackets, with a limit of 128. Today the count goes to 1, returns to 0 at the first closer, and then climbs to 129, so `read_json` returns `kTooDeep`. That text holds one complete array followed by garbage, and `kNotJson` is the honest answer. The stored document reader calls `nesting_depth` directly and turns a high result into "it is nested too deeply", so the wrong reason can reach whoever has to repair the file.

Strings have a similar problem. If a closing quote is missing, every later quote swaps inside and outside, and brackets that were ordinary text start to count. Consider `{"a":"x`, a raw newline, then `,"b":"[[[["}` with a limit of 3. The string that starts at `x` runs over the newline to the quote before `b`, the next pair of quotes encloses only the colon, and the brackets are then read as structure. The present code returns 4. JSON forbids raw control characters in strings, so the newline already proves that the text is broken.

I want the count to end where the brackets or strings show that no JSON parser can go on. To detect a mismatch I keep the closers still awaited in a `std::string`, innermost last, and its size replaces the counter. A closer that differs from the last awaited one, or that arrives when none is awaited, returns the depth found so far. Once the outermost bracket has closed, the function returns as well, because valid JSON can have only whitespace after that point. With these rules the first example returns 1 at its first `]`, and the second returns 1 at the newline. Both then go on to the parser, which rejects them.

The bound has to survive this, since it is what keeps deep values from being built. The parser reads from left to right and fails at the break or earlier, so it never reaches the brackets that are no longer counted. Everything before the break has been counted against the limit. The stored document reader probably parses with the same strict rules after its own depth check, but that is worth confirming, because a parser that tolerated comments or raw control characters would weaken this argument.

One alternative is to run the parser in a validating mode whenever the count is too high, and choose the error from its answer. That would scan hostile text a second time. It would also turn a long run of unclosed openers into `kNotJson`, where today it is `kTooDeep`. Stopping the count early leaves that case alone, and it needs no second pass.

The control character test comes before the escape handling, because a backslash followed by a raw newline is not valid either. It compares as `unsigned char`, so that UTF-8 bytes above 0x7F are not taken for negative values and do not end the count. The awaited closers take one byte per open level, and the limit check still returns as soon as the limit is passed, so memory stays small for any sensible limit.

Tests should pin both examples, through `nesting_depth` and through `read_json`, along with a mismatched pair such as `[}` followed by many openers. They should also check that a balanced text one level past the limit still gives `kTooDeep`, and that a string with non-ASCII characters before a nested array does not cut the count short.

@@ -2,13 +2,33 @@
 
 namespace ondaro::data {
 
+namespace {
+
+// The bracket that closes `opener`, which is '[' or '{'.
+char closer_of(char opener) { return opener == '[' ? ']' : '}'; }
+
+// Whether `c` is a control character, which JSON allows in a string only as an escape. The cast
+// keeps the bytes of UTF-8 sequences from comparing as negative.
+bool is_raw_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+}  // namespace
+
 std::size_t nesting_depth(std::string_view text, std::size_t limit) {
-  std::size_t depth = 0, deepest = 0;
+  // Counting ends early where brackets or strings show that the text cannot be JSON. No parser gets
+  // past that point, so brackets after it are not nesting.
+  //
+  // `awaited` holds the closers of the arrays and objects still open, innermost last; its size is
+  // the current depth.
+  std::string awaited;
+  std::size_t deepest = 0;
   bool in_string = false, escaped = false;
   for (char c : text) {
     // Inside a string, brackets are not counted. `escaped` records a pending backslash so that \"
     // does not end the string.
     if (in_string) {
+      // Most likely the closing quote is missing. Going on would swap inside and outside for the
+      // rest of the text and count brackets that are only characters of a string.
+      if (is_raw_control(c)) return deepest;
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
       else if (c == '"') in_string = false;
@@ -18,16 +38,20 @@
       case '"': in_string = true; break;
       case '[':
       case '{':
-        if (++depth > deepest) deepest = depth;
+        awaited.push_back(closer_of(c));
+        if (awaited.size() > deepest) deepest = awaited.size();
         // Returns as soon as the limit is passed. With limit 128, the 129th open bracket returns
         // 129, and that is enough for the caller's `> max_depth` test.
         if (deepest > limit) return deepest;
         break;
       case ']':
       case '}':
-        // A stray closer cannot wrap the count below zero. Whether the text is well formed is left
-        // to the parser.
-        if (depth > 0) --depth;
+        // A closer that nothing waits for, or of the wrong kind, is where the parser gives up.
+        // Reporting that is left to the parser.
+        if (awaited.empty() || awaited.back() != c) return deepest;
+        awaited.pop_back();
+        // The outermost array or object has ended, and only whitespace may follow it.
+        if (awaited.empty()) return deepest;
         break;
       default: break;
     }
@@ -94,6 +118,8 @@
 std::variant<nlohmann::json, JsonReadError> read_json(std::string_view text, std::size_t max_depth,
                                                       const nlohmann::json::parser_callback_t& filter) {
   if (text.find('\0') != std::string_view::npos) return JsonReadError::kNotJson;
+  // Broken text is counted only up to the break. The parser stops there too, or earlier, so it
+  // builds nothing deeper than `max_depth` and the text is reported as kNotJson below.
   if (nesting_depth(text, max_depth) > max_depth) return JsonReadError::kTooDeep;
   const auto repaired = replace_lone_surrogate_escapes(text);
   nlohmann::json value = nlohmann::json::parse(repaired ? std::string_view(*repaired) : text, filter,
